The form-mode tests of the grid post only the next button and one sort button, and they spell the field names by hand. No posted First, Previous or Last button is checked, and no test takes a button from the HTML the grid shows. A button whose name or hidden state went wrong there could therefore pass unnoticed.

The tests should be able to press a button by its caption in the shown HTML and get the page that answers. Cover all four navigation buttons in turn, and the sort button in both directions, including paging while sorted descending.

The form-mode test currently builds its posts by hand. It writes a body such as `R_12.x=4&R_12.y=5&R_12d=` followed by the encoded `next`, opens a second request and expects the first record on the page to be 11. For sorting it writes `R_14.x=1&R_14d=` and appends the value that `GetStateSorted("I.NAME")` gives. These posts prove that the page accepts those field names with that state. They do not prove that the buttons the grid actually shows would send the same thing.

The gap is between rendering and posting. A user never calls `GetStateSorted`; the browser sends the name and the hidden value that stand in the HTML. The navigation posts also cover only one direction. Nothing in these bodies goes to the last page, steps back from it or returns to the first page, and the sort button is posted once, from ascending to descending. A wrong hidden value behind one of the buttons not posted would therefore get past these posts.

I want the fixture to offer a press of a button: given the HTML a grid has shown and a caption, it posts what that button carries and returns the page that answers. The caption is the right key because it is what a user sees and because it stays the same while field numbers may differ. It also spares me from assuming the numbers of the First, Previous and Last buttons, which these posts do not establish.

In form mode an image button has its `name` attribute directly before `alt`, so the helper looks for a closing quote followed by `alt` and the caption. An inactive control is probably a plain image whose `alt` follows an unquoted attribute, as the helper `img` writes it, so it would not match. That matters because pressing an inactive control should count as a mistake in the test. From the closing quote the helper goes back to the previous quote and has the name.

The state is in the hidden field named after the button, with a `d` at the end. I search the whole HTML for that field instead of requiring it to follow the image directly, because the layout around a sort button is not something this helper should decide. The state goes through `URLEncode`, as the bodies already do. I read the attribute value as it stands and do not decode entities, which suits the plain item names used here but would need another look if an edge row held markup.

A regular expression could do the same in fewer statements, but it would need another include and would be harder to read with all the quotes in the markup. Plain `find`, `rfind` and `substr` are enough. If the button or its hidden field is missing, the helper records a failure with the caption and the HTML, so the reader sees at once what was on the page. It then still returns an opened request, because a fatal assertion cannot be used in a function that returns a value.

Both the hand-written posts and the new press need the same three calls: the method, the `REQUEST_METHOD` server variable and the body with its content type. The form-mode test and the page-jump test each repeat them today, so I give the fixture one `post` function and let both tests use it. In the page-jump test the method is then set for every case instead of once before the loop. That changes nothing for the request, since the same value is set again. The bodies themselves stay exactly as they are.

For example, take the first page and the caption Next. The present lines post `R_12.x=4&R_12.y=5` with a state that the test supplies itself. With the helper, the name comes out of the HTML as `R_12`, the body becomes `R_12.x=1&R_12.y=1&R_12d=` plus the state found in the hidden field, and the answer must show Records 11-20 of 57. The click coordinates differ, but they probably have no meaning beyond telling which button was pressed.

The navigation case should be a chain, where each press starts from the HTML of the page before. Next gives records 11-20, Last gives 51-57, Previous gives 41-50 and First gives 1-10. The step back from the last page is the most interesting one, because that page holds only seven records while the page before it holds ten. A reader that counted back by the rows shown would land on the wrong range. The chain also shows that each answered page but the final one renders usable buttons of its own.

The record line alone is not enough, since a correct range could stand above the wrong rows. For each step I therefore also check the name cells of the first and the last item of the page, for instance Item 41 and Item 50 after Previous. These names are free of markup, so they can be compared without encoding. I look for the cells and not for the whole table, because the purpose here is to follow the buttons and not to fix the form-mode markup byte for byte.

For sorting, pressing Sorted ascending on the first page must give order -1 and show Item 57 and Item 48. Pressing Next on that page must then give records 11-20 with Item 47 and Item 38, which shows that the order travels with the navigation state. Pressing Sorted descending on the first descending page must bring back Item 01 and Item 10, and the button must again read Sorted ascending. I start the last press from the first page, so the test does not decide which page a sort from the second page opens.

I keep the existing checks on `R_12`, `R_14` and the submit fields as they are. They fix the field names and the acceptance of a body made by hand, while the presses tie the rendered buttons to the answers. The new helper posts only the pressed button's own fields, like the present bodies do, whereas a browser would probably send the other hidden fields of the form too. The helper's comment states what it posts, so nobody takes it for a complete form submission.

@@ -109,6 +109,34 @@
             r.grid->Cell(Variant(r.rs->GetDefault(Variant("NAME"))));
             r.grid->Cell(Variant(r.rs->GetDefault(Variant("PRICE"))));
         }
+    }
+    // Makes the request a form post with this body; the next open serves it.
+    void post(const std::string& body)
+    {
+        asp.request->setMethod("POST");
+        asp.request->setServerVariable("REQUEST_METHOD", "POST");
+        asp.request->setBody("application/x-www-form-urlencoded", body);
+    }
+    // Presses the image button with this caption in the HTML of a form-mode grid: posts the
+    // button's name with .x and .y and the hidden state field named after it, then opens and
+    // fills the page that answers. A button that is not there fails the test.
+    Request press(const std::string& shown, const std::string& caption)
+    {
+        const size_t nameEnd = shown.find("\" alt=\"" + caption + "\"");
+        const size_t nameStart = shown.rfind('"', nameEnd - 1) + 1;
+        const std::string name = shown.substr(nameStart, nameEnd - nameStart);
+        const std::string field = "<input type=\"hidden\" name=\"" + name + "d\" value=\"";
+        const size_t fieldStart = shown.find(field);
+        if (nameEnd == std::string::npos || fieldStart == std::string::npos) {
+            ADD_FAILURE() << "No button " << caption << " in " << shown;
+            return open("", true);
+        }
+        const size_t stateStart = fieldStart + field.size();
+        const std::string state = shown.substr(stateStart, shown.find("\">", stateStart) - stateStart);
+        post(name + ".x=1&" + name + ".y=1&" + name + "d=" + platform::asp::Server::URLEncode(state));
+        Request answer = open("", true);
+        fill(answer);
+        return answer;
     }
     // Encodes the way the grid's href attributes are expected to be encoded.
     static std::string html(const std::string& text) { return platform::asp::Server::HTMLEncode(text); }
@@ -214,23 +242,65 @@
     EXPECT_NE(html.find(img("Previous", "BtnNavBarNavyPrevOff.gif")), std::string::npos);
 
     // The next request posts the next button: the recordset reads page 2.
-    asp.request->setMethod("POST");
-    asp.request->setServerVariable("REQUEST_METHOD", "POST");
-    asp.request->setBody("application/x-www-form-urlencoded",
-                         "R_12.x=4&R_12.y=5&R_12d=" + platform::asp::Server::URLEncode(next));
+    post("R_12.x=4&R_12.y=5&R_12d=" + platform::asp::Server::URLEncode(next));
     Request second = open("", true);
     EXPECT_EQ(second.rs->GetRecordNumberForFirstRecordOnPage(), 11);
 
     // A sort button posted: the grid hands its state over when the column is defined.
     std::string sorted = second.rs->GetStateSorted("I.NAME");
-    asp.request->setBody("application/x-www-form-urlencoded", "R_14.x=1&R_14d=" + platform::asp::Server::URLEncode(sorted));
+    post("R_14.x=1&R_14d=" + platform::asp::Server::URLEncode(sorted));
     Request resorted = open("", true);
     EXPECT_EQ(resorted.rs->GetCurrentSortOrder("I.NAME"), -1);
 
     // No button: the page's own submit fields carry the state.
-    asp.request->setBody("application/x-www-form-urlencoded", "CHOWC=1&CTATEC=" + platform::asp::Server::URLEncode(next));
+    post("CHOWC=1&CTATEC=" + platform::asp::Server::URLEncode(next));
     Request submitted = open("", true);
     EXPECT_EQ(submitted.rs->GetRecordNumberForFirstRecordOnPage(), 11);
+}
+
+TEST_F(DGridTest, PressedNavigationButtonsTurnThePages)
+{
+    Request r = open("", true);
+    fill(r);
+    std::string html = r.grid->GetHTML();
+    // Each button is pressed on the page that the one before it brought.
+    struct Step {
+        const char* caption;
+        const char* records;
+        std::string firstItem, lastItem;
+    } steps[] = {{"Next", "Records 11-20 of 57", "Item 11", "Item 20"},
+                 {"Last", "Records 51-57 of 57", "Item 51", "Item 57"},
+                 {"Previous", "Records 41-50 of 57", "Item 41", "Item 50"},
+                 {"First", "Records 1-10 of 57", "Item 01", "Item 10"}};
+    for (const auto& step : steps) {
+        html = press(html, step.caption).grid->GetHTML();
+        EXPECT_NE(html.find(step.records), std::string::npos) << step.caption << ": " << html;
+        EXPECT_NE(html.find("<td>" + step.firstItem + "</td>"), std::string::npos) << step.caption;
+        EXPECT_NE(html.find("<td>" + step.lastItem + "</td>"), std::string::npos) << step.caption;
+    }
+}
+
+TEST_F(DGridTest, PressedSortButtonTurnsTheOrderAround)
+{
+    Request r = open("", true);
+    fill(r);
+    Request descending = press(r.grid->GetHTML(), "Sorted ascending");
+    EXPECT_EQ(descending.rs->GetCurrentSortOrder("I.NAME"), -1);
+    std::string html = descending.grid->GetHTML();
+    EXPECT_NE(html.find("<td>Item 57</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Item 48</td>"), std::string::npos);
+
+    // The order stays while the pages turn.
+    std::string second = press(html, "Next").grid->GetHTML();
+    EXPECT_NE(second.find("Records 11-20 of 57"), std::string::npos) << second;
+    EXPECT_NE(second.find("<td>Item 47</td>"), std::string::npos);
+    EXPECT_NE(second.find("<td>Item 38</td>"), std::string::npos);
+
+    // Pressed on the first descending page, the button brings the ascending order back.
+    std::string ascending = press(html, "Sorted descending").grid->GetHTML();
+    EXPECT_NE(ascending.find("alt=\"Sorted ascending\""), std::string::npos) << ascending;
+    EXPECT_NE(ascending.find("<td>Item 01</td>"), std::string::npos);
+    EXPECT_NE(ascending.find("<td>Item 10</td>"), std::string::npos);
 }
 
 TEST_F(DGridTest, PageJumpSwitchesAndPostedPages)
@@ -252,16 +322,13 @@
 
     // The previous and next states ride along in R_1_jp and R_1_jn on every jump post.
     std::string prevPage = five.rs->GetStatePrevPage(), nextPage = five.rs->GetStateNextPage();
-    asp.request->setMethod("POST");
-    asp.request->setServerVariable("REQUEST_METHOD", "POST");
     struct Case {
         const char* chosen;
         int32_t page;
     } cases[] = {{"4", 4}, {" 3 ", 3}, {"", 1}, {"abc", 1}, {"0", 1}, {"99999999999", 1}};
     for (const auto& c : cases) {
-        asp.request->setBody("application/x-www-form-urlencoded",
-                             "R_1_jv=" + platform::asp::Server::URLEncode(c.chosen) + "&R_1_jp=" +
-                                 platform::asp::Server::URLEncode(prevPage) + "&R_1_jn=" + platform::asp::Server::URLEncode(nextPage));
+        post("R_1_jv=" + platform::asp::Server::URLEncode(c.chosen) + "&R_1_jp=" +
+             platform::asp::Server::URLEncode(prevPage) + "&R_1_jn=" + platform::asp::Server::URLEncode(nextPage));
         Request jumped = open("", true, true, [](Request& r) { r.grid->ShowPageJump(10, 5, "f"); });
         EXPECT_EQ(jumped.rs->m_lDisplayPage, c.page) << c.chosen;
         EXPECT_EQ(jumped.rs->GetRecordNumberForFirstRecordOnPage(), (c.page - 1) * 10 + 1) << c.chosen;
